The compression thread tests never use an output again after its End: the only End comes after the last piece, right before the output is destroyed. A writer may carry on with a new stream after an End, and a mistake there would go unnoticed. Extend the tests to cover pieces given after an End, both among flushes and without them, for zstd and gzip. Each ended stream must decompress on its own and also joined to the others. The tests should also check whether the output is whole at each Flush, and cover dropping a second stream while it is being compressed.

The pattern test drives one CompressedOutput through sixteen pieces, each sent with Mode::Flush or Mode::Continue, and then sends an empty piece with Mode::End. Nothing is given after that End, so the output is destroyed without having started a second stream. Everything that happens between the end of one stream and the beginning of the next is untested here.

That gap matters because StreamCompressor promises that after End the next piece starts a new frame or member, and CompressedOutput puts a thread in front of that promise. The thread starts with the first Continue piece and then stays, so a second stream meets a thread that has already worked and a library stream that has been finished once. Bytes left over from the first stream, or a compressor that was not reset, would show up exactly there.

A second weakness sits in the flush branch. It declares whole, passes it to Decompressed, and then ignores it. The two libraries differ at this point: a zstd Flush ends the frame, while a gzip Flush only brings the deflate data to a byte boundary and leaves the member open. The test compares the decompressed bytes, which is the more important check, but it would not notice a zstd Flush that left its frame open, as long as the bytes could be decoded.

I extend the pattern table instead of writing a separate loop for Ends. The table already varies sizes and flush intervals, and the loop already compares the output with everything given, so an endEvery column beside flushEvery reuses all of that. The four present rows get 0 in that column, which means that End comes only after the last piece, and they choose the same mode for every piece as they do today.

When a Flush and an End fall on the same piece, one has to win, and I let End win because it is the stronger of the two: it also puts everything into the output. The row with ends among flushes uses intervals of 3 and 5, so the fifteenth piece is such a case. With sizes of 70000 and 262144 bytes in turn, the third piece is a Flush with 402144 bytes given, and the fifth is an End with 734288 bytes given. Under the present lines that fifth piece could only be a Continue or a Flush, and the output would not be decoded as an ended stream there.

The sixth piece of that row is the most interesting one. It is a Flush of 262144 bytes directly after an End, so the new stream begins and is flushed in a single call, and the output must decompress to 996432 bytes. The eleventh piece, by contrast, is a Continue after the End at the tenth, so the second way into a new stream is covered as well. The other new row has no flushes at all, so there every stream before the last ends with the End of a piece that carries data.

For wholeness I add a flushEndsStream field to KindRow, true for zstd and false for gzip. After an End, whole must be true for both kinds; after a Flush, it must equal that field. Putting the difference in the kind table keeps the loop free of a comparison with Compression::Zstd and states the expectation next to the kind it belongs to. For gzip the check works in the other direction too: a Flush that ended the member would fail it.

The HoldsInput check keeps its form, with mode == Mode::Continue in place of !flush, so it now also covers an End in the middle of a run. After the closing End I add an expectation that HoldsInput is false, because the declaration says it reports bytes given since the last Flush or End, and the present lines check it only inside the loop.

The pattern test decodes the accumulated output from its beginning, so it cannot tell whether an ended stream is whole without the ones before it. That needs a test of its own, with a fresh out for every stream, as for a writer that takes its bytes at each End. The first stream is a single 100000-byte piece sent with End, and the next three have one, two and three Continue pieces before their End. Since the thread starts only with a Continue piece, the first stream is compressed in the writer's thread and the later ones bring the compression thread in after an End has already happened.

Each of those outputs must decompress to the pieces of its own stream and be whole. If a compressed tail were handed out late, the stream would be short and the following one would start with foreign bytes, and both would fail with the stream's number in the message. The outputs joined together must then decompress to 1000000 bytes, which is ten pieces, because concatenated frames or members are supposed to read as one stream.

The drop test has a similar limit: in all eight rounds the output is destroyed during its first stream. I keep that for the even rounds. In the odd rounds the piece first goes through as a complete stream, which is decoded and compared, and only then is it given again with Continue and the output destroyed. The destructor then has to join a thread that has already gone idle once and been given work again. Whether compression is still running at that moment depends on scheduling, as it does today, so I assert nothing about it.

I deliberately leave out an End that follows another End with no data between them. The declarations do not say whether that produces an empty frame or member, or nothing, and a test should not settle it by accident. This is why neither new row places an End on the sixteenth piece: an interval of 5 stops at the fifteenth, so the closing empty End always has one piece to finish. The opening comment also needs to mention streams after an End, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The compression thread beside the writer: every piece handed over comes out once and in
 // order, whatever the sizes and the modes; at every Flush the output so far decompresses to
-// everything given before it; a stream dropped while its thread works ends cleanly. Run
-// under ThreadSanitizer. (A failed write of the thread's output: BackupToFilesCompression.)
+// everything given before it; after an End the next piece starts a new stream, and each
+// ended stream is whole on its own; a stream dropped while its thread works ends cleanly.
+// Run under ThreadSanitizer. (A failed write of the thread's output: BackupToFilesCompression.)
 #include "engines/io/CompressedInput.h"
 #include "engines/io/CompressedOutput.h"
 
@@ -55,9 +56,13 @@
 {
     const char* name;
     Compression kind;
+    bool flushEndsStream; // a Flush ends the zstd frame, but leaves the gzip member open
 };
 
-const KindRow kKinds[] = {{"zstd", Compression::Zstd}, {"gzip", Compression::Gzip}};
+const KindRow kKinds[] = {
+    {"zstd", Compression::Zstd, true},
+    {"gzip", Compression::Gzip, false},
+};
 
 TEST(CompressedOutputThread, EveryPieceComesOutInOrderAndEachFlushHoldsAllBefore)
 {
@@ -65,13 +70,16 @@
     {
         const char* name;
         std::vector<std::size_t> sizes; // of the pieces, cycled
-        int flushEvery; // a Flush after this many pieces (0: none before the End)
+        int flushEvery; // a Flush with every piece of this number (0: none)
+        int endEvery; // an End likewise, in place of a Flush (0: only after the last piece)
     };
     const Pattern patterns[] = {
-        {"small pieces, no flush", {4096}, 0},
-        {"buffers, a flush now and then", {256 * 1024, 100, 256 * 1024}, 7},
-        {"a piece larger than a zstd block", {512 * 1024 + 17, 1}, 3},
-        {"a flush after every piece", {1, 50000, 0}, 1},
+        {"small pieces, no flush", {4096}, 0, 0},
+        {"buffers, a flush now and then", {256 * 1024, 100, 256 * 1024}, 7, 0},
+        {"a piece larger than a zstd block", {512 * 1024 + 17, 1}, 3, 0},
+        {"a flush after every piece", {1, 50000, 0}, 1, 0},
+        {"an end now and then, no flush", {256 * 1024, 100}, 0, 5},
+        {"ends among flushes", {70000, 256 * 1024}, 3, 5},
     };
     for (const KindRow& kind : kKinds) {
         for (const Pattern& pattern : patterns) {
@@ -83,20 +91,57 @@
             for (int i = 0; i < 16; ++i) {
                 const std::string piece = Text(pattern.sizes[i % pattern.sizes.size()], static_cast<unsigned>(i));
                 given += piece;
-                const bool flush = pattern.flushEvery > 0 && (i + 1) % pattern.flushEvery == 0;
-                ASSERT_TRUE(output.Compress(piece, flush ? Mode::Flush : Mode::Continue, out));
-                EXPECT_EQ(output.HoldsInput(), !flush && !given.empty());
-                if (flush) {
+                const auto falls = [i](int every) { return every > 0 && (i + 1) % every == 0; };
+                const Mode mode = falls(pattern.endEvery) ? Mode::End
+                    : falls(pattern.flushEvery)           ? Mode::Flush
+                                                          : Mode::Continue;
+                ASSERT_TRUE(output.Compress(piece, mode, out));
+                EXPECT_EQ(output.HoldsInput(), mode == Mode::Continue && !given.empty());
+                if (mode != Mode::Continue) {
                     bool whole = false;
                     ASSERT_EQ(Decompressed(kind.kind, out, whole), given);
+                    // Whole after an End; after a Flush only where that ends the stream.
+                    EXPECT_EQ(whole, mode == Mode::End || kind.flushEndsStream);
                 }
             }
             ASSERT_TRUE(output.Compress({}, Mode::End, out));
+            EXPECT_FALSE(output.HoldsInput());
             bool whole = false;
             EXPECT_EQ(Decompressed(kind.kind, out, whole), given);
             EXPECT_TRUE(whole);
             EXPECT_LT(out.size(), given.size());
         }
+    }
+}
+
+// Streams ended one after another by one output, each taken by the writer at its End: what
+// an End leaves is whole without the streams before it, and joined they read as one. The
+// first is one piece given with its End, so that the thread starts only after an End.
+TEST(CompressedOutputThread, EachEndedStreamIsWholeOnItsOwn)
+{
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CompressedOutput output(kind.kind, 1);
+        ASSERT_TRUE(output.valid());
+        std::string allGiven;
+        std::string joined;
+        for (unsigned stream = 0; stream < 4; ++stream) {
+            std::string given;
+            std::string out;
+            for (unsigned i = 0; i <= stream; ++i) {
+                const std::string piece = Text(100000, stream * 4 + i);
+                given += piece;
+                ASSERT_TRUE(output.Compress(piece, i == stream ? Mode::End : Mode::Continue, out));
+            }
+            bool whole = false;
+            EXPECT_EQ(Decompressed(kind.kind, out, whole), given) << "stream " << stream;
+            EXPECT_TRUE(whole) << "stream " << stream;
+            allGiven += given;
+            joined += out;
+        }
+        bool whole = false;
+        EXPECT_EQ(Decompressed(kind.kind, joined, whole), allGiven);
+        EXPECT_TRUE(whole);
     }
 }
 
@@ -107,7 +152,15 @@
         for (int round = 0; round < 8; ++round) {
             CompressedOutput output(kind.kind, 0);
             std::string out;
-            ASSERT_TRUE(output.Compress(Text(1024 * 1024, static_cast<unsigned>(round)), Mode::Continue, out));
+            const std::string piece = Text(1024 * 1024, static_cast<unsigned>(round));
+            if (round % 2 == 1) { // the dropped stream is the second one of its output
+                ASSERT_TRUE(output.Compress(piece, Mode::Continue, out));
+                ASSERT_TRUE(output.Compress({}, Mode::End, out));
+                bool whole = false;
+                EXPECT_EQ(Decompressed(kind.kind, out, whole), piece);
+                EXPECT_TRUE(whole);
+            }
+            ASSERT_TRUE(output.Compress(piece, Mode::Continue, out));
             // Destroyed with the piece still being compressed: joined, nothing leaks.
         }
     }
